When the bitmap set and the compact set disagree, the test failure gives one decimal code, and it doesn't say which loading mode or stage was running. Make the failure show how many codes differ, spell out the first few k-mers, and name the mode and stage, so a mismatch can be diagnosed from the log.

`expect_same` walks all 4^k codes, stops at the first one where `compact.check(c)` and `bitmap.check(c)` differ, and prints only k, that decimal code and the bitmap's answer. A reader then has to turn the code into bases by hand. They also cannot tell whether one code is wrong or thousands are. The loop over `by_at` adds to this: both values run the same checks, and nothing in the loop records which value was active when a check failed.

Suppose that, at k = 3, the compact set lost the pair AAC and GTT, which are codes 1 and 47. The present message is "k = 3, code 1: bitmap says 1", and code 47 is never mentioned. With the new lines the message says that 2 of 64 codes differ, and it lists code 1 as AAC and code 47 as GTT. That points straight at a lost reverse-complement pair. If only code 47 were listed, the fault would more likely lie in how one orientation is found.

I finish the walk rather than stop early, because the total separates an isolated fault from a broken index. I list at most five codes, since a badly broken set at k = 10 could otherwise print up to 1048576 lines. A passing run makes the same comparisons as before, so the extra work falls on failures only. Spelling a code needs just the 2-bit layout with the first base in the top pair, so a small helper next to `expect_same` that reads the existing `letters` is enough, and the sets themselves need no new function.

For the context I use `SCOPED_TRACE` rather than another parameter to `expect_same`, because a trace also covers the tally comparisons and the `num_kmers()` check. One trace names the cutoff mode for the whole loop body. A second starts just before the codes are added by hand, so a failure without it comes from the loaded content alone. No check is loosened: a single differing code still fails, and the `num_kmers()` comparison stays.

@@ -37,14 +37,25 @@
   return out;
 }
 
+// The k-mer a code stands for, for failure messages.
+std::string spelled(uint64_t code, int k) {
+  std::string kmer(size_t(k), 'A');
+  for (int i = 0; i < k; ++i) kmer[size_t(i)] = letters[(code >> (2 * (k - 1 - i))) & 3];
+  return kmer;
+}
+
 void expect_same(const trustset& bitmap, const compactset& compact, int k) {
   EXPECT_EQ(compact.num_kmers(), bitmap.num_kmers());
   const uint64_t all = uint64_t(1) << (2 * k);
-  for (uint64_t c = 0; c < all; ++c)
-    if (compact.check(c) != bitmap.check(c)) {
-      ADD_FAILURE() << "k = " << k << ", code " << c << ": bitmap says " << bitmap.check(c);
-      return;
-    }
+  uint64_t differing = 0;
+  std::string first;  // the first five of them, one per line
+  for (uint64_t c = 0; c < all; ++c) {
+    if (compact.check(c) == bitmap.check(c)) continue;
+    if (++differing <= 5)
+      first += "\n  code " + std::to_string(c) + " (" + spelled(c, k) + "): bitmap says " +
+               (bitmap.check(c) ? "1" : "0");
+  }
+  EXPECT_EQ(differing, 0u) << "k = " << k << ", of " << all << " codes these differ first:" << first;
 }
 
 TEST(CompactSet, AnswersAsTheBitmapSetOnTheSameCountFiles) {
@@ -54,6 +65,7 @@
     std::vector<double> cutoffs(size_t(k) + 1);
     for (int i = 0; i <= k; ++i) cutoffs[size_t(i)] = 5.0 + 2 * i;
     for (bool by_at : {false, true}) {
+      SCOPED_TRACE(by_at ? "a cutoff per A+T count" : "one cutoff for all k-mers");
       trustset bitmap(k);
       compactset compact(k);
       uint64_t tb[2] = {0, 0}, tc[2] = {0, 0};
@@ -69,6 +81,7 @@
       EXPECT_EQ(tb[1], tc[1]);
       expect_same(bitmap, compact, k);
 
+      SCOPED_TRACE("with codes added by hand after the load");
       // Single codes by hand, among them one whose partner is in already and
       // one whose partner comes later: the union stays exact.
       for (uint64_t c : {uint64_t(0), uint64_t(1) << (2 * k - 1), (uint64_t(1) << (2 * k)) - 2}) {
